The virtual flash cart rig does not behave like a real run when the programmer board stops answering. The flash tool asks for transfer timeouts when it opens the device, but through the rig's driver table that request never reaches the board, so a read or write on a stalled board has no limit. The rig also counts a ready wait or a status poll before it knows whether the write went out. Timeouts should reach the board, and only writes that went out whole should be counted. Healthy boards must give the same counts as today.

The rig puts its own `platform::Driver` between the flash tool's link and the virtual board. That table sets `name`, `state`, `openEx`, `write`, `read` and `close` and nothing else. `platform::Driver` also has two optional members, `setLatencyTimer` and `setTimeouts`, which default to null. A null member tells the link that the backend has no such call, so the link skips it and nothing reports an error.

For the timeouts this matters. `cartlink::open` asks for 5000 ms on reads and writes where the driver can set it. The board model treats a timeout of 0 as waiting for ever, and 0 is its value after attaching. Through the rig the board therefore keeps 0, while a run that uses the board's own table probably gets 5000 ms. A test that combines this rig with the stall fault would exercise a situation that the real tool is protected from.

The second weakness is in `countingWrite`. It updates `pollsPerWait` first and calls the board's `write` afterwards, returning the result without looking at it. The driver contract allows a write to fail, and also allows a timed-out write to answer `kFtOk` with fewer bytes done. In both cases the present code has already counted the poll or opened a new wait. The two problems belong together, because once timeouts reach the board, short writes become an ordinary outcome on a stalled board.

The order cannot simply be reversed, though. When the number of waits so far equals `stuckFromWait`, `staysBusy` has to be true before the write is forwarded, because the chip's self-timed cycle starts as chip select falls inside that same write. So the work splits in two: arming the fault stays ahead of the forward, and the counting moves behind it. Both halves need to know what the write was, so I classify it once, as a ready-wait select, a status poll or something else. The matching rules stay as they are: an exact match with `kReadyWaitSelect`, or a single byte equal to `CMD_STATUS`.

Take `stuckFromWait` at 0 and an empty `pollsPerWait`. A select write that goes out whole sets `staysBusy` and leaves `pollsPerWait` as [0], under the present lines and the new ones alike. If the following one-byte status write succeeds, both versions give [1]. If the board answers it with `kFtIoError`, or with `kFtOk` and 0 bytes written, the present lines still give [1], while the new ones leave [0], since no poll went out.

A select write that is cut short needs a decision. I don't open a wait for it, because the host did not get its sequence out whole. `staysBusy` stays set if it was armed, and that is acceptable: part of the sequence may have reached the chip and started the cycle that was meant to stick. If the same select were sent again, the number of waits would be unchanged, so the comparison with `stuckFromWait` would match again and set the same flag to the same value. In practice the link sets its sticky failure flag after a short send, so a repeat is unlikely.

For the timeouts I add a callback that passes both values on unchanged, in the same shape as the other forwards. The table uses it only when the board's own table has `setTimeouts`; otherwise the member stays null. That keeps the meaning of null intact, and avoids calling through a null pointer should the board's driver ever lack the call. The constructor already stores `boardSide` before it builds `driver`, so the check can sit in the initializer. The alternative of writing `readTimeoutUs` and `writeTimeoutUs` directly into the board would duplicate the link's 5000 ms in the rig and bypass the path that is meant to be exercised.

I leave `setLatencyTimer` null on purpose and say so in the table. The latency timer decides how long a one-byte status reply takes to reach the host, and therefore how many polls fit into a 6 ms EEPROM cycle. At the default of 16 ms the second poll already comes after the end of the cycle, whereas at the tool's 2 ms there would probably be about four polls. Forwarding it would change `pollsPerWait` on healthy boards, and tests may well compare those numbers. The timeouts carry no such risk, because a healthy transfer takes far less than 5 s.

The rig's public fields keep their names and types, so code that builds the rig compiles as before. The description at the top currently says that counting happens before forwarding, which stops being true, so it has to change too. The new enum uses `std::uint8_t` as its underlying type, and I include `<cstdint>` directly for it.

A test should check that `readTimeoutUs` and `writeTimeoutUs` on the board are 5,000,000 after construction, and that `latencyTimerUs` is still the default. A second test should unplug the board during a ready wait and check that the refused poll is missing from `pollsPerWait`. A normal EEPROM update should give the same counts as before, and a run with `stuckFromWait` set should still stick in exactly the chosen wait, which pins down that the fault is armed ahead of the forward.

@@ -1,12 +1,14 @@
 /*
  * Builds a test rig that joins the virtual programmer board to a cartridge and routes the flash
- * tool's link through its own driver table. Every callback forwards to the board's driver. Before
- * forwarding, the write callback counts ready-wait status polls per EEPROM cycle and can make the
- * EEPROM stay busy from a chosen wait on.
+ * tool's link through its own driver table. Every callback forwards to the board's driver. The
+ * write callback can also make the EEPROM stay busy from a chosen wait on, before it forwards, and
+ * counts ready-wait status polls per EEPROM cycle, once the write has gone out whole. The link's
+ * transfer timeouts reach the board; the latency timer stays at its default.
  */
 #include "romwright/settings/testing/virtual_flash_cart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "cartlink/protocol.h"
@@ -24,6 +26,23 @@
   return out;
 }();
 
+// What a write means to the count of ready waits.
+enum class WriteKind : std::uint8_t {
+  Other,
+  ReadyWaitSelect,  // the deselect-and-select sequence: a new wait starts
+  StatusPoll,       // CMD_STATUS alone: one poll of the current wait
+};
+
+WriteKind kindOfWrite(const std::uint8_t* bytes, platform::Dword count) {
+  // Only a write holding exactly the deselect-and-select sequence starts a new wait; a longer
+  // write that contains it does not.
+  if (std::equal(bytes, bytes + count, kReadyWaitSelect.begin(), kReadyWaitSelect.end())) {
+    return WriteKind::ReadyWaitSelect;
+  }
+  if (count == 1 && bytes[0] == cartlink::CMD_STATUS) return WriteKind::StatusPoll;
+  return WriteKind::Other;
+}
+
 platform::FtStatus countingOpen(void* state, void* arg, platform::Dword flags, platform::FtHandle* handle) {
   auto& rig = *static_cast<VirtualFlashCart*>(state);
   return rig.boardSide.openEx(rig.boardSide.state, arg, flags, handle);
@@ -32,17 +51,20 @@
 platform::FtStatus countingWrite(void* state, platform::FtHandle handle, void* buffer, platform::Dword count,
                                  platform::Dword* written) {
   auto& rig = *static_cast<VirtualFlashCart*>(state);
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // Only a write holding exactly the deselect-and-select sequence starts a new wait; a longer
-  // write that contains it does not.
-  if (std::equal(bytes, bytes + count, kReadyWaitSelect.begin(), kReadyWaitSelect.end())) {
-    // The cycle starts as chip select falls in this very write.
-    if (static_cast<int>(rig.pollsPerWait.size()) == rig.stuckFromWait) rig.board.eeprom.staysBusy = true;
+  const WriteKind kind = kindOfWrite(static_cast<const std::uint8_t*>(buffer), count);
+  // The cycle starts as chip select falls in this very write, so the fault is set ahead of it.
+  if (kind == WriteKind::ReadyWaitSelect && static_cast<int>(rig.pollsPerWait.size()) == rig.stuckFromWait) {
+    rig.board.eeprom.staysBusy = true;
+  }
+  const platform::FtStatus status = rig.boardSide.write(rig.boardSide.state, handle, buffer, count, written);
+  // A write that failed or timed out part way is neither a wait nor a poll.
+  if (status != platform::kFtOk || *written != count) return status;
+  if (kind == WriteKind::ReadyWaitSelect) {
     rig.pollsPerWait.push_back(0);
-  } else if (count == 1 && bytes[0] == cartlink::CMD_STATUS && !rig.pollsPerWait.empty()) {
+  } else if (kind == WriteKind::StatusPoll && !rig.pollsPerWait.empty()) {
     ++rig.pollsPerWait.back();
   }
-  return rig.boardSide.write(rig.boardSide.state, handle, buffer, count, written);
+  return status;
 }
 
 platform::FtStatus countingRead(void* state, platform::FtHandle handle, void* buffer, platform::Dword count,
@@ -54,6 +76,12 @@
 platform::FtStatus countingClose(void* state, platform::FtHandle handle) {
   auto& rig = *static_cast<VirtualFlashCart*>(state);
   return rig.boardSide.close(rig.boardSide.state, handle);
+}
+
+platform::FtStatus countingSetTimeouts(void* state, platform::FtHandle handle, platform::Dword readMs,
+                                       platform::Dword writeMs) {
+  auto& rig = *static_cast<VirtualFlashCart*>(state);
+  return rig.boardSide.setTimeouts(rig.boardSide.state, handle, readMs, writeMs);
 }
 
 }  // namespace
@@ -77,7 +105,12 @@
                             .openEx = countingOpen,
                             .write = countingWrite,
                             .read = countingRead,
-                            .close = countingClose};
+                            .close = countingClose,
+                            // Not forwarded on purpose: the timer decides how many polls fit into
+                            // an EEPROM cycle, and the counts are taken at the chip's default.
+                            .setLatencyTimer = nullptr,
+                            // Null when the board's driver has no such call, as the link expects.
+                            .setTimeouts = boardSide.setTimeouts != nullptr ? countingSetTimeouts : nullptr};
   clock = vprog::boardClock(board);
   link = cartlink::makeDeviceLink(driver, clock);
   cartlink::open(link, cartlink::kDeviceDescription);
